With |NONLINMETH| 2, one factor damps grid and network nodes alike, and it comes only from the largest grid change. In a model with a connected linear network, network heads can swing from one outer iteration to the next while the grid settles, and nothing damps them; an oscillating grid also holds back a network that converges well. Let NONLINMETH 3 or -3, which today leaves the heads as solved, damp the grid nodes and the network nodes separately, each group by its own changes, with the same bottom guard. Results with |NONLINMETH| 1 and 2 must stay the same.

The global scheme takes its factor f from the ratio of s.MAX_HEAD_CHANGE to the previous factor times the smoothed previous change, and then applies f to every node from 1 to NEQS. MAX_HEAD_CHANGE is the signed largest change of the grid alone, as the solver's controls record describes it. The nodes after NODES belong to the connected linear network, so they are damped by a figure in which their own changes play no part.

This fails in both directions. Suppose GAMMA is 0, the largest grid change is 1.0 in the first iteration and 0.5 in the second, and the largest network change is 10 and then -10. In the second iteration the ratio is 0.5 / 1.0, so f is 3.5 / 3.5, which is 1. Because f < 1.0 is false, no head is damped, and the network keeps its full swing of -10.

The opposite case is a waste rather than a danger. If the grid changes by 1.0 and then -1.0, the ratio is -1 and f is 2 / 4, which is 0.5. A network whose changes go smoothly from 4 to 2 then takes only half of its second step, although its own history gives no reason for damping.

I could change |NONLINMETH| 2 itself, but existing models with a network would then converge along a different path, and their results could shift. The switch in SMS_UNDER_RELAX offers a better place: an absolute value of 3 reaches the default branch today and does nothing, not even the bottom guard. Giving that value a meaning makes the behaviour a choice. The sign keeps its role, since the switch looks only at std::abs of NONLINMETH: positive values go with Newton and negative ones with Picard.

The formula itself is sound, so I do not want a second copy of it. The body of global_scheme becomes damp_nodes, which takes a node range, the largest change of that range, and references to the previous factor and the previous smoothed change. global_scheme then calls it for nodes 1 to NEQS with MAX_HEAD_CHANGE and the two history fields of sms_controls. The order of the arithmetic is the same, so |NONLINMETH| 2 gives the same heads and leaves the same history.

The new separate_scheme calls damp_nodes twice. The grid call covers 1 to NODES and uses the same change and history fields as the global scheme. The network call covers NODES + 1 to NEQS. One call to guard_bottoms follows both, so the guard sees the damped heads of both groups, just as it does after the global scheme.

The network needs its own signed largest change. The controls record also has a per-iteration array of network changes, but I would have to check when it is filled relative to this call. Computing the figure from HNEW and HEAD_PREVIOUS_ITERATE avoids that dependency and costs one pass over the network nodes. The sign must survive, because a negative ratio is what reveals an oscillation, so the loop compares magnitudes but stores the change itself. Damping the grid first does not disturb this figure, since the grid call writes no head above NODES.

The network also needs a previous factor and a previous smoothed change. The controls record has room for only one such pair, and the grid's pair belongs there, so I keep the network's pair in a small record local to this file. Stale values are the obvious worry with state of that kind. In damp_nodes, KITER 1 reads neither value and writes both, exactly as the global scheme treats its own history, so an earlier time step or an earlier model has no influence.

With the first example and NONLINMETH 3, iteration 1 gives both groups a factor of 1 and stores 10 as the network's previous change. In iteration 2 the grid factor is again 1, while the network ratio is -10 / 10, which is -1, and its factor is 2 / 4. A network node that moved by -10 now moves by -5. In the second example the grid is halved, and the network's ratio of 2 / 4 gives a factor of 1, so it takes its full step.

Two boundary cases come out well without special code. When the model has no network, NEQS equals NODES, the network range is empty, its largest change is 0, and the scheme behaves like |NONLINMETH| 2. When the network did not move in the previous iteration and its smoothed change is 0, the denominator is 0 and the existing test leaves the network undamped for that iteration.

One thing still has to be checked elsewhere: whether the reading of the SMS file accepts 3 and -3. The outer iteration calls this routine for any nonzero NONLINMETH when ICNVG is 0, so nothing on that side stands in the way. GAMMA smooths both histories, and THETA, KAPPA and AMOMENTUM play no part in the new scheme, as they play none in the global one.

A test should run two iterations with a steady grid and a swinging network, and expect factors of 1 and 0.5. It should also cover the mirrored case, a model without network nodes that must match |NONLINMETH| 2, and a fresh KITER 1 after an earlier sequence to show that the network history restarts. The scheme 2 checks should stay as they are, because they pin down that sharing damp_nodes changes nothing there.

@@ -1,6 +1,8 @@
 // Under-relaxation of the heads of an outer iteration that did not converge:
-// a per-node delta-bar-delta weight (|NONLINMETH| 1) or one global factor
-// from the ratio of successive largest changes (|NONLINMETH| 2). Both keep
+// a per-node delta-bar-delta weight (|NONLINMETH| 1), one global factor from
+// the ratio of successive largest grid changes (|NONLINMETH| 2), or one such
+// factor for the grid nodes and another for the network nodes, each from its
+// own changes (|NONLINMETH| 3; of use in models with a network). All keep
 // the heads of Richards-type grid nodes and free-surface network nodes from
 // falling below their bottoms.
 
@@ -16,6 +18,16 @@
 namespace sim {
 
 namespace {
+
+// History of the network nodes' own factor (|NONLINMETH| 3); the grid's is
+// kept in sms_controls. The first outer iteration of a time step sets both
+// values without reading them, so nothing carries over from an earlier time
+// step or model.
+struct network_relaxation_record {
+  double PREVIOUS_RELAXATION_FACTOR = 0.0;
+  double PREVIOUS_MAX_HEAD_CHANGE = 0.0;
+};
+network_relaxation_record network_relaxation;
 
 // The head that replaces one below the bottom z: 90 percent of the way from
 // the previous head to the bottom.
@@ -73,27 +85,62 @@
   guard_bottoms();
 }
 
-void global_scheme(int KITER) {
+// Damps the heads of nodes first..last by one factor, formed from the signed
+// largest change of this iteration and the history of the earlier ones (the
+// previous factor and the smoothed previous change), and updates the history.
+void damp_nodes(int KITER, int first, int last, double largest_change, double& previous_factor,
+                double& previous_change) {
   sms_controls_record& s = sms_controls;
   auto& h = global_cell_arrays.HNEW;
   const auto& hold = s.HEAD_PREVIOUS_ITERATE;
 
   double f = 1.0;
-  double base = s.MAX_HEAD_CHANGE;
+  double base = largest_change;
   if (KITER != 1) {
-    base = s.PREVIOUS_MAX_HEAD_CHANGE;
-    const double denominator = s.PREVIOUS_RELAXATION_FACTOR * base;
+    base = previous_change;
+    const double denominator = previous_factor * base;
     // Nothing to compare with (a previous largest change of 0): undamped.
     if (denominator != 0.0) {
-      const double ratio = s.MAX_HEAD_CHANGE / denominator;
+      const double ratio = largest_change / denominator;
       f = ratio >= -1.0 ? (ratio + 3.0) / (std::abs(ratio) + 3.0) : 0.5 / std::abs(ratio);
     }
   }
-  s.PREVIOUS_RELAXATION_FACTOR = f;
-  s.PREVIOUS_MAX_HEAD_CHANGE = (1.0 - s.GAMMA) * s.MAX_HEAD_CHANGE + s.GAMMA * base;
+  previous_factor = f;
+  previous_change = (1.0 - s.GAMMA) * largest_change + s.GAMMA * base;
 
   if (f < 1.0)
-    for (int n = 1; n <= global_dimensions.NEQS; ++n) h(n) = hold(n) + f * (h(n) - hold(n));
+    for (int n = first; n <= last; ++n) h(n) = hold(n) + f * (h(n) - hold(n));
+}
+
+// One factor for all nodes, from the largest grid change.
+void global_scheme(int KITER) {
+  sms_controls_record& s = sms_controls;
+  damp_nodes(KITER, 1, global_dimensions.NEQS, s.MAX_HEAD_CHANGE, s.PREVIOUS_RELAXATION_FACTOR,
+             s.PREVIOUS_MAX_HEAD_CHANGE);
+  guard_bottoms();
+}
+
+// The signed largest change of the network nodes in this iteration, 0
+// without a network.
+double largest_network_change() {
+  const auto& h = global_cell_arrays.HNEW;
+  const auto& hold = sms_controls.HEAD_PREVIOUS_ITERATE;
+  double largest = 0.0;
+  for (int n = global_dimensions.NODES + 1; n <= global_dimensions.NEQS; ++n) {
+    const double change = h(n) - hold(n);
+    if (std::abs(change) > std::abs(largest)) largest = change;
+  }
+  return largest;
+}
+
+// One factor for the grid nodes and one for the network nodes, each from the
+// largest change of its own nodes.
+void separate_scheme(int KITER) {
+  sms_controls_record& s = sms_controls;
+  const int nodes = global_dimensions.NODES;
+  damp_nodes(KITER, 1, nodes, s.MAX_HEAD_CHANGE, s.PREVIOUS_RELAXATION_FACTOR, s.PREVIOUS_MAX_HEAD_CHANGE);
+  damp_nodes(KITER, nodes + 1, global_dimensions.NEQS, largest_network_change(),
+             network_relaxation.PREVIOUS_RELAXATION_FACTOR, network_relaxation.PREVIOUS_MAX_HEAD_CHANGE);
   guard_bottoms();
 }
 
@@ -107,6 +154,9 @@
     case 2:
       global_scheme(KITER);
       break;
+    case 3:
+      separate_scheme(KITER);
+      break;
     default:
       break;
   }
